The write tests check what a refused put leaves behind only for single puts into a box with no superseded frames. Two riskier situations have no test: a putAll whose earlier frames reach the disk before a later one is cut short, and a put refused when the box is one superseded frame away from compacting. Cover both. The index, superseded count and file must stay as they were, and the next write must succeed normally. The file size limit that provokes the failure must also end with the case that sets it, however that case is left.

The promise I want to pin down is the one stated in Box.h: a failed write is undone in the index and cut off the file. failedWriteIsUndone tests it by letting the file grow by 10 more bytes and then making two putRecord calls, one that replaces key "1" and one that adds key "2". Both calls carry a single frame, so the undo it exercises never has more than one entry to take back.

Box also offers putAll, which takes a list of entries and returns one StoreResult. If the disk refuses the write halfway, some frames of the batch may already be whole in the file and have valid checksums. An undo that cuts off only the torn frame would leave those whole frames behind, and a later opening would accept them, although the caller was told that the batch failed. A single put cannot reveal that mistake.

The second gap is where failure meets compaction. Box.h sets kCompactionThreshold to 60 and says that compaction runs after a write when more than that many entries are superseded. With one key, 61 puts leave exactly 60 superseded frames. The next put would be the 61st supersession and would compact. If that put fails, the count has to remain 60, because a count left at 61 would no longer match the file.

Both cases need the same machinery as failedWriteIsUndone: ignore SIGXFSZ, read RLIMIT_FSIZE, lower the soft limit, write, and put the old limit back before any check runs. Today that is spelled out inline with saved and limited. Repeating it twice more would give three places where an omitted restore leaves every later case in the process unable to write past a few bytes, and the resulting failures would point at the wrong test.

There is also a weakness in the inline form itself. The restore is an ordinary statement after the two putRecord calls. If one of them threw, control would leave the function before setrlimit runs again, and the small limit would stay in force. I therefore want the limit tied to a scope. A small class, FileSizeLimit, sets it in the constructor and puts the former one back in the destructor.

A destructor alone is not enough, because the checks that follow must not run under the limit. A failing QCOMPARE writes a report, and if the test output goes to a file, that report could be refused too. So FileSizeLimit also has lift(), which each case calls directly after its writes. It returns false when setrlimit fails, so the QVERIFY around it keeps the check that the QCOMPARE on the restore makes now. isActive() does the same for the getrlimit and setrlimit checks at the start.

I considered a helper function that takes a lambda and runs it under the limit. It would also restore reliably if it used a guard inside, but it would still need a way to report that the limit could not be set, and the StoreResult values would have to be carried out of the lambda. A guard object lets the results stay plain const locals in the case, as replace and add are now.

For the batch I start with key "a" put twice, as "a0" and then "a1", so one frame is already superseded. Each of these frames takes 18 bytes: 8 for length and checksum, 3 for the key and 7 for the text value. The file is therefore 36 bytes long. The batch replaces "a" with "a2" and adds "b" with "b0", which makes another 36 bytes. Starting from a count of 1 instead of 0 also shows that the undo returns to the earlier count and does not merely reset it.

I set the limit to the current size plus the size of the batch minus one byte, which is 71 here. The frame for "a" then fits whole and the frame for "b" lacks only its last byte. This is the harshest cut for a partial undo, since the first frame would pass every check on reading. Afterwards "a" must still read "a1", "b" must be absent, the count must be 1 and the file must equal the 36 bytes read before.

Then the same batch is put again without the limit. It has to succeed, the count has to become 2, and the file has to be the old bytes followed by the two frames in the order of the batch. Comparing the whole file catches a write position that was not moved back, because that would leave a gap or stray bytes between the old frames and the new ones. I rely on putAll writing its entries in list order, which is probably so but rests on its implementation.

For the compaction case I put the counts 101 to 161 under key "0". Each frame takes 29 bytes, so the file is 1769 bytes long and the limit is 1779. The put of 162 needs 29 bytes and gets 10, so it is refused. I expect 60 superseded frames, the unchanged file, and 161 as the value read back. Then the put of 163 has to compact, which leaves a count of 0 and one frame that holds 163.

That last step matters as much as the failure itself. If the refused put had disturbed the count downwards, the put of 163 would not compact and the file would keep its old frames. If the refused put had triggered a compaction, the comparison with the bytes read before would fail. Together the two halves show that the failure neither brings compaction forward nor postpones it.

The limit depends on the platform, so FileSizeLimit sits behind Q_OS_UNIX like the headers it uses, and the new cases call QSKIP elsewhere with the same text as the existing one. The signal stays ignored after the limit is lifted, which is also what the inline code does. Only the soft limit is lowered, since a process without privileges could not raise a lowered hard limit again.

The existing case keeps its inputs and its expectations: the limit is still the size of before plus 10, and both putRecord calls still happen under it. Its comment about restoring the limit before the checks needs new wording, because an early return no longer leaves the limit in place. The reason that remains is the failure report. No production code changes, and I expect the new checks to hold with Box as it is, given what its header promises about failed writes.

@@ -19,6 +19,42 @@
 #endif
 
 using namespace FrameBytes;
+
+#ifdef Q_OS_UNIX
+// Limits the size of the files this process writes, until lift() or the end of the scope. A write
+// past the limit stores the bytes that still fit and then fails.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        // With the signal ignored, the write reports an error instead of ending the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = rlim_t(bytes); // the soft limit only, so that it can be raised again
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return m_active; }
+    // Puts the former limit back; false when that fails or no limit is in force.
+    bool lift()
+    {
+        if (!m_active || setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_active = false;
+};
+#endif
 
 class TestBoxWrite : public QObject
 {
@@ -78,6 +114,36 @@
         // The reopened file gave no diagnostics, so the append after compaction left no bytes that
         // the reader rejects.
         QVERIFY(m_store.diagnostics.isEmpty());
+    }
+
+    // With 60 superseded frames the next put compacts. When that put fails, the file and the count
+    // keep their 60, and the put after it is the one that compacts.
+    void failedPutDoesNotCompact()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("needs a file size limit to make the write fail");
+#else
+        Box box(QStringLiteral("notifications_count"), m_store.registry);
+        box.open(m_store.folder());
+        for (int i = 101; i <= 161; ++i)
+            QVERIFY(box.putRecord(QStringLiteral("0"), count(i)).ok);
+        const QByteArray before = readFile(path("notifications_count.cask"));
+
+        FileSizeLimit limit(before.size() + 10);
+        QVERIFY(limit.isActive());
+        const StoreResult refused = box.putRecord(QStringLiteral("0"), count(162));
+        QVERIFY(limit.lift());
+
+        QVERIFY(!refused.ok);
+        QCOMPARE(box.supersededCount(), 60);
+        QCOMPARE(readFile(path("notifications_count.cask")), before);
+        QCOMPARE(box.getAs<NotificationCount>(QStringLiteral("0")), count(161));
+
+        QVERIFY(box.putRecord(QStringLiteral("0"), count(163)).ok);
+        QCOMPARE(box.supersededCount(), 0);
+        QCOMPARE(readFile(path("notifications_count.cask")),
+                 frame(textKey("0"), record(3, 2, field(0, textValue("0")) + field(1, textValue("163")))));
+#endif
     }
 
     // A text key put 62 times and one integer key put once; the last puts of "a" trigger
@@ -160,22 +226,17 @@
         const QByteArray before = readFile(path("admins.cask"));
 
         // Let the file grow by 10 more bytes only: the next frame is written in part, then refused.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit limited = saved;
-        // Only the soft limit changes: the current file size plus 10 bytes.
-        limited.rlim_cur = rlim_t(before.size() + 10);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        FileSizeLimit limit(before.size() + 10);
+        QVERIFY(limit.isActive());
         Admin replaced = first;
         // A 200-character name makes the frame far longer than 10 bytes, so its write is cut
         // short.
         replaced.name = QString(200, QLatin1Char('x'));
         const StoreResult replace = box.putRecord(QStringLiteral("1"), replaced);
         const StoreResult add = box.putRecord(QStringLiteral("2"), replaced);
-        // The limit is restored before the checks, because a failing QCOMPARE returns at once and
-        // would leave it in place.
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        // The limit is lifted before the checks, because a failing check writes a report, which
+        // may itself go to a file.
+        QVERIFY(limit.lift());
 
         QVERIFY(!replace.ok);
         QVERIFY(!replace.error.isEmpty());
@@ -198,6 +259,41 @@
 #endif
     }
 
+    // The limit lets the first frame of a batch reach the disk whole and cuts the last byte off the
+    // second. Neither entry may remain, in the index or in the file.
+    void failedBatchIsUndoneAsAWhole()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("needs a file size limit to make the write fail");
+#else
+        Box box(QStringLiteral("admins"), m_store.registry);
+        box.open(m_store.folder());
+        QVERIFY(box.put(QStringLiteral("a"), BoxValue::fromText(QStringLiteral("a0"))).ok);
+        QVERIFY(box.put(QStringLiteral("a"), BoxValue::fromText(QStringLiteral("a1"))).ok);
+        const QByteArray before = readFile(path("admins.cask"));
+
+        QList<std::pair<BoxKey, BoxValue>> batch;
+        batch.append({BoxKey(QStringLiteral("a")), BoxValue::fromText(QStringLiteral("a2"))});
+        batch.append({BoxKey(QStringLiteral("b")), BoxValue::fromText(QStringLiteral("b0"))});
+        const QByteArray written = frame(textKey("a"), textValue("a2")) + frame(textKey("b"), textValue("b0"));
+        FileSizeLimit limit(before.size() + written.size() - 1);
+        QVERIFY(limit.isActive());
+        const StoreResult refused = box.putAll(batch);
+        QVERIFY(limit.lift());
+
+        QVERIFY(!refused.ok);
+        QCOMPARE(box.get(QStringLiteral("a"))->toText(), QStringLiteral("a1"));
+        QVERIFY(!box.containsKey(QStringLiteral("b")));
+        QCOMPARE(box.supersededCount(), 1);
+        QCOMPARE(readFile(path("admins.cask")), before);
+
+        // Without the limit the same batch is stored right after the good frames.
+        QVERIFY(box.putAll(batch).ok);
+        QCOMPARE(box.supersededCount(), 2);
+        QCOMPARE(readFile(path("admins.cask")), before + written);
+#endif
+    }
+
     // The box is constructed but never opened, so both put and clear report failure.
     void putOnClosedBoxFails()
     {
